The twelve AplMod_ entry points are C functions that the host looks up by name, but a C++ exception thrown behind one of them currently passes straight through into the caller. AplMod_DoEventAction is the worst case: it also runs on the device's worker threads, where an uncaught exception ends the whole host process.

An entry point whose call throws should answer the same failure value that it already gives when the module has no application object. This includes exceptions from the module's first initialisation. Calls that complete normally must answer what they do today, and the set of exported names must not change.

Each export does the same two things: it fetches the application object with EntryApp(), then either calls the matching member or answers a fixed failure value when the pointer is null. That null case is the only failure the exports translate. If EntryApp() or the member throws, nothing in the export catches it, so the exception leaves a function declared extern "C" and unwinds into whoever called it through a plain C function pointer.

That matters because of who the callers are. The host binds these names at run time and reads an int, so it has no reason to expect a C++ exception. The device events of AplMod_DoEventAction arrive on the device module's worker threads, and an exception that leaves a thread's start function ends in std::terminate, which takes the host and its unsaved measurements with it. The code behind the exports works with strings, vectors and files, so std::bad_alloc or a file system error is a realistic source. A module's own overrides can throw as well.

Take AplMod_DoEventAction(100, 256, nullptr, 1, 5), a frame event for channel 1, and suppose the module's hook throws std::bad_alloc. Today app is not null, so app->DoEventAction is entered and the exception passes out of the export; no int is ever returned. With the new lines the same call answers -1, exactly what it answers when EntryApp() gives null. Likewise, if AplMod_SetMesDataFile meets a throwing file operation, it now answers 0 instead of unwinding into the host.

I want the rule in one place, so a small helper, Answer, takes the failure value and a callable, fetches the application object, and either runs the callable on it or answers the failure value. The try block surrounds both steps. EntryApp() has to be inside it because the first entry point called also runs InitInstance, which works out paths and the language and can throw just as the member can. A try block around the member call alone would leave that first call exposed.

The alternative is a try and catch written out in each of the twelve functions. That repeats each failure value, once for the null pointer and once for the exception, and the two could drift apart later. Marking the exports noexcept would be shorter, but it turns every exception into std::terminate, which is the outcome I want to avoid. Catching inside CSovBaseApp would not help either, because a module can override its virtual functions and the C boundary is here. I use catch (...) rather than std::exception because a module may throw any type and none of them belongs in the host.

The failure values stay as they are for each export: -1 for the version, the date, OpenModule and DoEventAction, 1 for SetIniParameter, and 0 for the rest. The helper sits in an unnamed namespace, so it has internal linkage and each module's library still exports only the twelve AplMod_ names. The lambdas capture by reference, which is safe because Answer runs them before the export returns. CreateUI keeps its cast from HWND to int inside the lambda, so the callable returns int like the others.

Answering a failure value does not undo what the call did before it threw. A partly filled buffer or a half-finished setup stays as it was at that moment, and the exports make no promise beyond the return value. If InitInstance throws, whether a later call tries it again depends on EntryApp(), which still has to be checked. A catch (...) also intercepts the unwinding that pthread_cancel uses on glibc, so it should be confirmed that the device module does not cancel its worker threads that way; it probably just joins them.

A test should install an application object whose overrides throw and call the exports through their C signatures. It should expect -1 from AplMod_OpenModule and AplMod_DoEventAction, and 0 from AplMod_CloseModule and AplMod_CreateUI. One case should throw something that is not a std::exception, such as an int, and one should throw from InitInstance on the very first call. A further case with overrides that return distinctive values should confirm that the arguments and answers pass through unchanged.

@@ -1,73 +1,77 @@
 // The twelve AplMod_ entry points of one measure module. This file is compiled into
 // every module's own library (orvex_measure_module), so each module exports exactly
 // these names and each reaches its own application object. Every export answers its
-// failure value while the module has no application object.
+// failure value while the module has no application object, and when its call throws.
 #include "framework/core/sovbaseapp.h"
 
 using orvex::framework::CSovBaseApp;
 using orvex::framework::EntryApp;
 
+namespace {
+
+// Runs call on the module's application object; failure without one and for any exception
+// (also one of the first call's InitInstance): none may leave through a C entry point.
+template <typename Call>
+int Answer(int failure, Call call) {
+  try {
+    CSovBaseApp* app = EntryApp();
+    return app ? call(*app) : failure;
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 ORVEX_EXPORT int AplMod_GetDLLVersion(char* buffer, int size) {
-  CSovBaseApp* app = EntryApp();
-  return app ? app->GetDLLVersion(buffer, size) : -1;
+  return Answer(-1, [&](CSovBaseApp& app) { return app.GetDLLVersion(buffer, size); });
 }
 
 ORVEX_EXPORT int AplMod_GetDLLDate(char* buffer, int size) {
-  CSovBaseApp* app = EntryApp();
-  return app ? app->GetDLLDate(buffer, size) : -1;
+  return Answer(-1, [&](CSovBaseApp& app) { return app.GetDLLDate(buffer, size); });
 }
 
 ORVEX_EXPORT int AplMod_OpenModule(const tagSOVMES_OPENMODULE* record) {
-  CSovBaseApp* app = EntryApp();
-  return app ? app->OpenModule(record) : -1;
+  return Answer(-1, [&](CSovBaseApp& app) { return app.OpenModule(record); });
 }
 
 ORVEX_EXPORT int AplMod_CloseModule(int module) {
-  CSovBaseApp* app = EntryApp();
-  return app ? app->CloseModule(module) : 0;
+  return Answer(0, [&](CSovBaseApp& app) { return app.CloseModule(module); });
 }
 
 ORVEX_EXPORT int AplMod_CreateUI(int module, int reserved, int createFlag) {
-  CSovBaseApp* app = EntryApp();
-  return app ? static_cast<int>(app->CreateUI(module, reserved, createFlag)) : 0;
+  return Answer(0, [&](CSovBaseApp& app) { return static_cast<int>(app.CreateUI(module, reserved, createFlag)); });
 }
 
 ORVEX_EXPORT int AplMod_DestroyUI(int module, int windowId, int) {
-  CSovBaseApp* app = EntryApp();
   // The window's rectangle has no room in the int argument; the module fills none here.
-  return app ? app->DestroyUI(module, static_cast<HWND>(windowId), nullptr) : 0;
+  return Answer(0, [&](CSovBaseApp& app) { return app.DestroyUI(module, static_cast<HWND>(windowId), nullptr); });
 }
 
 ORVEX_EXPORT int AplMod_SetMesLogUnitID(int module, int windowId, int channel) {
-  CSovBaseApp* app = EntryApp();
-  return app ? app->SetMesLogUnitID(module, static_cast<HWND>(windowId), channel) : 0;
+  return Answer(0, [&](CSovBaseApp& app) { return app.SetMesLogUnitID(module, static_cast<HWND>(windowId), channel); });
 }
 
 ORVEX_EXPORT int AplMod_SetMesDataFile(int module, int windowId, const char* path) {
-  CSovBaseApp* app = EntryApp();
-  return app ? app->SetMesDataFile(module, static_cast<HWND>(windowId), path) : 0;
+  return Answer(0, [&](CSovBaseApp& app) { return app.SetMesDataFile(module, static_cast<HWND>(windowId), path); });
 }
 
 ORVEX_EXPORT int AplMod_SetupPlugIn(int module, int focusedChannel) {
-  CSovBaseApp* app = EntryApp();
-  return app ? app->SetupPlugIn(module, static_cast<HWND>(focusedChannel)) : 0;
+  return Answer(0, [&](CSovBaseApp& app) { return app.SetupPlugIn(module, static_cast<HWND>(focusedChannel)); });
 }
 
 ORVEX_EXPORT int AplMod_DoEventAction(int module, uint16_t event, void* data, int p1, int p2) {
-  CSovBaseApp* app = EntryApp();
-  return app ? app->DoEventAction(module, event, data, p1, p2) : -1;
+  return Answer(-1, [&](CSovBaseApp& app) { return app.DoEventAction(module, event, data, p1, p2); });
 }
 
 ORVEX_EXPORT int AplMod_GetIniPath(char* buffer, int size) {
-  CSovBaseApp* app = EntryApp();
-  return app ? app->GetIniPath(buffer, size) : 0;
+  return Answer(0, [&](CSovBaseApp& app) { return app.GetIniPath(buffer, size); });
 }
 
 ORVEX_EXPORT int AplMod_SetIniParameter(void) {
-  CSovBaseApp* app = EntryApp();
-  return app ? app->SetIniParameter() : 1;
+  return Answer(1, [](CSovBaseApp& app) { return app.SetIniParameter(); });
 }
 
 }  // extern "C"
